When the host's scene is turned into a plan, each stored position, line and text marker passes through a conversion that also gives back a separate copy of the entry's fields, which this code throws away. The whole scene is converted each time the scene file is written, and a session may hold 20,000 lines, so a full board pays for thousands of strings that nobody reads. Converting a stored entry should produce the plan's own values and no such copy. The resulting plan must stay the same: entries with a bad number are still left out, and positions still carry id 0.

`PlanOfHostScene` hands each of the three lists to `AppendConverted` together with a cutter: `CutPositionEntry`, `CutLineEntry` or `CutTextEntry`. Each call returns a `CutEntry`, and `AppendConverted` uses only its `entry` member. The struct carries more than that: `badField` names the first field that is no number, `canonical` says whether the numbers are already in written form, and `fields` holds the fields as cut, each followed by "&". Those members suit a receiver of messages that wants to report a bad field or store the entry again. Here the entry is already stored, so they are built and dropped.

The costly member is `fields`. It is a `std::string` with the same content as the entry that `list.Entry(i)` already exposes as a view. The scene file keeper calls `PlanOfHostScene` for each write of the file, and that call converts everything the scene holds, not just what changed since the last write. The waste therefore grows with the board and recurs with every save.

Take the stored line "500&100&560&120&6&". Today the cutter returns a `LineEntry` with 500, 100, 560, 120 and kind "6", plus an 18-character `fields` string. That is more than the 15 characters libstdc++ keeps inside a string object, so it normally costs a heap allocation that is freed at the end of the iteration. With the new code the four numbers go straight into the `LineEntry`, the kind "6" is assigned from a view, and no copy of the whole entry exists. The plan receives the same line.

I want to read the fields here with `NextField` and `ParseNumber`, which the message codec already offers and which work on views. One helper, `CutNumbers`, cuts a run of number fields into the given ints and stops at the first field that does not convert. Three `ReadEntry` overloads then state the field order of each entry form. `AppendConverted` picks the overload from the type of its output vector, so it no longer needs a function pointer and its calls become shorter.

The other way would be to make the cutters fill `fields` only on demand. That changes a shared struct whose other users probably rely on it, and every one of them would have to be checked for the sake of this one caller. Reusing one `CutEntry` across iterations is no option either, because the cutters return it by value. The price of my way is that the field order now also stands in this code. I accept that for three short functions, and I pin the field counts with a `static_assert` on `kPositionEntryFields`, `kLineEntryFields` and `kTextEntryFields`, so a form that gains a field fails to compile here instead of being read short.

Entries that do not convert must still be skipped. Take the position "93015&40&x7&Camper&CT&". At present the cutter gives no `entry`, and `AppendConverted` passes over it. In the new code `CutNumbers` reads 93015 and 40, fails on "x7" and returns false, so `ReadEntry` returns false and nothing is pushed. The half-filled `PositionEntry` is local to that iteration and disappears with it. The name is not even copied, because the text fields are read after the numbers. For a text marker the text comes first, so I hold it as a view and assign it only once the numbers have converted.

The position id needs care. Today it takes part in the conversion and is then set to 0 by a loop over the finished positions. I still read it as a number, so a position whose id does not convert stays out of the plan, and I set it to 0 in the position reader itself. The separate loop then has no purpose. A field that is missing altogether is safe as well: `NextField` gives an empty view when no "&" is left, and an empty view is no number.

I assume that the cutters convert numbers with the same rules as `ParseNumber`, which is described as the plain conversion the peers rely on. That is very likely but has to be checked, since signs and leading zeros must be treated alike. The fitting by `FitToPlanFile` still runs on the finished plan, so bounds, kinds and team words are settled where they are settled now.

A test should compare whole plans, because the result is what must not move. It should cover a scene with all three kinds of entry, numbers such as "+7" and "007" that both convert to 7, and a bad number in the first and in the last number field of each form. It should also check that good entries after a bad one keep their order and that each position has id 0. The existing benchmark of `PlanOfHostScene` is the right place to see what the change is worth.

@@ -1,6 +1,7 @@
 /*
  * Converts between the host's stored field text and a plan's typed entries. Going out, stored
- * entries are cut into numbers and text, and the finished plan is fitted to the file's bounds.
+ * entries are read where they lie, without a copy of their fields as a whole, and the finished
+ * plan is fitted to the file's bounds.
  * Coming back, numbers are formatted into fields again and entries go in through the scene's own
  * adding calls. AddLine and AddText append without looking at the bounds, so the equalities
  * asserted below matter for a loaded plan.
@@ -8,7 +9,10 @@
 #include "session/host_scene_plan.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "map/plan_file.h"
@@ -25,15 +29,55 @@
 // digits10 is 9 for int32_t, so the sum is 11: ten digits and the minus sign.
 static_assert(std::numeric_limits<int32_t>::digits10 + 2 <= kMaxNumberBytes, "\"-2147483648\"");
 
+// The readers below name every field of an entry; a form that gains one needs its reader changed.
+static_assert(kPositionEntryFields == 5 && kLineEntryFields == 5 && kTextEntryFields == 6);
+
+// Cuts one field off rest for each of the numbers; false at the first that does not convert.
+bool CutNumbers(std::string_view& rest, std::initializer_list<int*> numbers) {
+    for (int* number : numbers) {
+        const auto value = ParseNumber(NextField(rest));
+        if (!value)
+            return false;
+        *number = *value;
+    }
+    return true;
+}
+
+// Each reads one stored entry into out. The cutters of map/scene_entries.h also give back the
+// fields as cut, which the list holds already. False: a number did not convert, out is of no use.
+bool ReadEntry(std::string_view rest, PositionEntry& out) {
+    if (!CutNumbers(rest, {&out.id, &out.x, &out.y}))
+        return false;
+    out.id = 0;  // the next host gives its own
+    out.name = NextField(rest);
+    out.team = NextField(rest);
+    return true;
+}
+
+bool ReadEntry(std::string_view rest, LineEntry& out) {
+    if (!CutNumbers(rest, {&out.x1, &out.y1, &out.x2, &out.y2}))
+        return false;
+    out.kind = NextField(rest);
+    return true;
+}
+
+bool ReadEntry(std::string_view rest, TextEntry& out) {
+    const std::string_view text = NextField(rest);
+    if (!CutNumbers(rest, {&out.x1, &out.y1, &out.x2, &out.y2}))
+        return false;
+    out.text = text;
+    out.kind = NextField(rest);
+    return true;
+}
+
 template <typename Entry>
-void AppendConverted(const EntryList& list, CutEntry<Entry> (*cut)(std::string_view&),
-                     std::vector<Entry>& out) {
+void AppendConverted(const EntryList& list, std::vector<Entry>& out) {
     out.reserve(list.Size());
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        std::string_view entry = list.Entry(i);
+        Entry converted;
         // An entry that does not convert is skipped, so out can end shorter than list.
-        if (CutEntry<Entry> converted = cut(entry))
-            out.push_back(std::move(*converted.entry));
+        if (ReadEntry(list.Entry(i), converted))
+            out.push_back(std::move(converted));
     }
 }
 
@@ -42,11 +86,9 @@
 Plan PlanOfHostScene(const HostScene& scene) {
     Plan plan;
     plan.scenario = scene.ServerScene();
-    AppendConverted(scene.SceneObjects(), CutPositionEntry, plan.positions);
-    for (PositionEntry& position : plan.positions)
-        position.id = 0;  // the next host gives its own
-    AppendConverted(scene.SceneLines(), CutLineEntry, plan.lines);
-    AppendConverted(scene.SceneTexts(), CutTextEntry, plan.texts);
+    AppendConverted(scene.SceneObjects(), plan.positions);
+    AppendConverted(scene.SceneLines(), plan.lines);
+    AppendConverted(scene.SceneTexts(), plan.texts);
     if (scene.HasPointer()) {
         const auto x = ParseNumber(scene.PointerX());
         const auto y = ParseNumber(scene.PointerY());
